An agent's death can leave things behind in the scene. If the agent dies just after firing, its gun is switched off with the muzzle flash still showing, so the flash stays lit on the corpse. If the agent's object is inactive when its death finishes, for example because the death event deactivated it, the timed removal does not start and the object stays in the scene. A death should put out the flash of each gun the agent carries. An agent that is already inactive at that point should be removed at the end of that frame, while an active body still lies for `bodySeconds`.

`die` ends by switching off what drives the body and then scheduling the body's removal. Both halves assume that whatever they touch can still finish its own work afterwards. The guns get `trigger(false)` and `setEnabled(false)`, and the removal is a routine started on the health behaviour itself. In each case something can be left over that no later code picks up.

The flash problem comes from how a gun runs. `AgentGun` has a `flash` object and a `flashSeconds` duration, and its countdown is probably advanced in its `update`. A disabled behaviour gets no per-frame calls, so a flash that is lit at the moment of `setEnabled(false)` has nothing left to turn it off. Whether `trigger(false)` hides the flash still has to be checked, but by its description it only releases the trigger. Hiding an object that is already hidden should do no harm in any case.

Take the default values: a shot every 0.12 seconds and a flash of 0.05 seconds. A gun fires at game time 10.00 and its agent is killed at 10.02. Under the present lines the gun is disabled with about 0.03 seconds of flash left, and the flash probably stays lit until the body is removed at about 16.02, given a `bodySeconds` of 6. Under the new lines the flash object is deactivated inside the same `die` call. An agent that is firing steadily has its flash lit for a good part of the time, so this is not a rare coincidence.

The removal problem follows from the contract of `startRoutine`: when the object is inactive, the sequence does not start and the returned handle is empty. `die` ignores that result today. Suppose the death event deactivates the agent. The hooks and the event run, the parts are switched off, `startRoutine` returns an empty handle, and `removeAfter` never reaches `engine.destroy(body)`. The same happens when damage is applied directly to an agent under an inactive parent, because `alive()` looks at health and the enabled flag but not at the hierarchy. With the new lines the empty handle leads straight to `engine().destroy(agent)`, so the object goes at the end of the frame.

I test the handle rather than asking `activeInHierarchy()` beforehand, because the handle says directly whether the wait began, and it needs no second copy of the rule that `startRoutine` applies. An empty handle cannot mean that the routine has already finished, since `removeAfter` always suspends at `wait` first. Destroying at once is reasonable here: an inactive body is not displayed, so there is nothing to leave lying for `bodySeconds`. I also check `destroying()`, because a death event may have both deactivated and destroyed the agent, and marking it a second time serves no purpose.

For the guns I move the shutdown steps into a small helper, `putDown`, next to the other file-local functions. The three steps belong together, and the reason for each can then be stated beside it. The flash is hidden after the gun is disabled, so that the gun cannot relight it in a later update. `setActiveIfPresent` already copes with a gun that has no flash assigned, and `die` uses it in the same way for `healthDisplay`. I could instead leave the gun enabled until its flash runs out, but that would keep a dead agent's gun updating, which goes against the rule stated above that loop.

One limit remains. If the body is active when the wait starts and is deactivated during it, the routine ends with it, as `startRoutine` documents. Covering that would need an owner outside the agent, which goes beyond this behaviour, so I state the condition in the comment on `removeAfter`.

A test should light a gun's flash, kill the agent and expect the flash object to be inactive right after `applyDamage` returns. A second test should deactivate the agent, apply lethal damage, step one frame and expect its reference to resolve to null. A third should confirm that an active agent is still there after that one frame and gone once `bodySeconds` have passed.

@@ -3,6 +3,10 @@
  * sent directly or as a message ends up in applyDamage, which updates the history and clamps
  * health before die runs inside the same call. With health still at 0, alive() is false, so damage
  * that a death hook or the death event sends back is ignored rather than starting a second death.
+ *
+ * A death leaves nothing lit or waiting for an update that will not come: the guns' muzzle flashes
+ * are put out with the guns, and an agent that is inactive by the end of its death, on which no
+ * timed sequence can run, is removed at the end of the frame instead of after `bodySeconds`.
  */
 #include "platform/ai/AgentHealth.hpp"
 
@@ -32,6 +36,18 @@
         forEachInTree(*child, f);
 }
 
+// Stops `gun` for good, as its holder is dead.
+void putDown(AgentGun& gun) {
+    // Releasing the trigger also clears the gun's held state, so enabling it again would not by
+    // itself resume fire.
+    gun.trigger(false);
+    gun.setEnabled(false);
+    // A disabled gun gets no more updates, so it could not put out the flash of its last shot.
+    setActiveIfPresent(gun.flash, false);
+}
+
+// Destroys `body` once `seconds` of game time have passed. The wait belongs to the behaviour that
+// starts it: it does not begin on an inactive object, and it ends if the object is deactivated.
 Routine removeAfter(Engine& engine, GameObject& body, double seconds) {
     co_await wait(seconds);
     engine.destroy(body);
@@ -88,19 +104,19 @@
 
     // The body is the ragdoll's now: nothing may pose it, aim it or fire it any more.
     forEachInTree<Animator>(agent, [](Animator& a) { a.setEnabled(false); });
-    // Releasing the trigger also clears the gun's held state, so enabling it again would not by
-    // itself resume fire.
-    forEachInTree<AgentGun>(agent, [](AgentGun& g) {
-        g.trigger(false);
-        g.setEnabled(false);
-    });
+    forEachInTree<AgentGun>(agent, putDown);
     AgentMind* mind = agent.getComponent<AgentMind>();
     if (mind) mind->setEnabled(false);
     setEnabled(false);
 
     if (mind) mind->stopForDeath();
     setActiveIfPresent(healthDisplay, false);
-    startRoutine(removeAfter(engine(), agent, bodySeconds));
+
+    // The handle is empty when the agent is inactive, for example because the death event
+    // deactivated it. Nobody sees such a body lie, so it goes now rather than never. The event may
+    // also have destroyed the agent already.
+    const RoutineHandle removal = startRoutine(removeAfter(engine(), agent, bodySeconds));
+    if (!removal && !agent.destroying()) engine().destroy(agent);
 }
 
 }  // namespace sl
